The recognition tests check little of what the program promises about models that users install themselves. They confirm that one complete model is found, but not that its optional settings and relative paths are read, that omitted settings get their documented values, or that a model missing its acoustic model, dictionary or language model is ignored. The engine choice cases also never place an engine of the other language after the one that should win. Please cover these cases, and make sure a slot that redirects the user's data folder always restores it, even when a check fails.

The slot that installs a model for the user writes one `engine.ini` with a name, a language and three absolute paths, and then checks two display names and that recognition starts. This proves that the folder under `XDG_DATA_HOME` is searched, but says little about how its contents are read.

The documentation of `installedRecognizerEngines` promises more. Paths are relative to the model's folder. `samplerate`, `endpause` and `decodefirstagain` may be given, and have stated values when they are not. A folder that lacks a part is passed over. A wrong sample rate or pause would still leave the engine in the list under the right name, so the two display name checks cannot notice such a mistake.

The way the slot handles the environment makes it awkward to add these cases. It saves `XDG_DATA_HOME`, changes it, does the lookup and the start, and puts it back before the first check, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. Each new slot would have to repeat that sequence and keep its checks out of the middle. The restore also has a small flaw: if the variable was unset, `qgetenv` returns an empty array and `qputenv` then leaves the variable set to an empty value. That is probably harmless for the lookup, but it is not the state the slot started from.

I therefore want a small scoped class, `UserModels`, that owns the temporary directory, points the variable at it in its constructor and restores it in its destructor. The destructor runs on the early return of a failing check as well, so checks can stand anywhere in a slot. It asks `qEnvironmentVariableIsSet` about the previous state and calls `qunsetenv` when there was nothing to restore. Qt Test's `init` and `cleanup` slots could do the same job, but they would run around every slot of the class, including those that only dictate or map phonemes, and those have no reason to see a different data folder.

Member order matters here. `m_wasSet` and `m_saved` have default member initialisers, which run before the constructor body, so both record the old state before `qputenv` changes it. In the existing slot the `UserModels` object is declared before the `ESpeechReco`, so the control is destroyed first and the data folder stays in place for as long as the control exists.

The class also gets an `install` function, since every one of these slots needs to make a folder and write an `engine.ini` in it. It returns the folder, or an empty string when the folder or the file cannot be made, and each slot verifies that result. The file object goes out of scope when the function returns, so the text is written out before any lookup reads it. The path of the system en-us model becomes the constant `kSystemModel`, because three slots use it.

In the existing slot I keep both display name checks and the start, and add the documented values for what its `engine.ini` leaves out. That file gives no `samplerate`, `endpause` or `decodefirstagain`, so the expected values are 16000, 20 frames and false. The 20 frames are the documented pause of 0.2 s counted in frames of 10 ms.

A second slot gives all three settings, with the values that the documentation uses as its example. For `samplerate=8000`, `endpause=0.5` and `decodefirstagain=true`, the engine must report 8000, 50 frames and true. All three differ from the defaults, so a reader that ignored a key would fail the matching check. With the present checks the same mistake would go unnoticed, because no key beyond the name, the language and the three paths is ever written.

The same slot covers relative paths. Its `engine.ini` names `voice`, `words.dict` and `words.lm.bin`, which are links inside the model's folder to the system model's files. Linking avoids copying a whole acoustic model and still gives the lookup real files to find. I compare canonical paths on both sides, so the check does not depend on whether the engine stores a cleaned path or how the temporary directory is spelled. If `words.dict` were resolved against the working directory instead, it would not lead to `cmudict-en-us.dict`.

For incomplete models I use a data-driven slot with one row for each of the three parts and one row where nothing is missing. The part under test is given as `absent`, a relative path to a file that is never created, while the other two point into the system model. I name a missing file rather than leave the key out, because a missing file is plainly a folder that lacks a part, whereas the documentation does not spell out what an absent key means.

That slot counts the engines before and after the installation. With `missing` set to `dictionary` the count must stay the same, and with nothing missing it must grow by one. The complete row matters because without it the other three would also pass if the lookup never read the folder at all. Comparing counts also avoids any assumption about how many models come with the program on a given machine. The documentation says a skipped folder leaves a line on stderr, but it does not give the wording, so I do not check it.

The engine choice table has a gap of its own. Its comment says that the last engine of the matching language wins, but in both rows named "the last" the winner is also the final entry of the list. For English, code that took the final entry whatever its language would pass the row with only `en-US`, and it would pass `{"en-US", "zh-CN", "en-US"}` with index 2 as well.

Two more rows separate the two rules. English with `{"en-US", "zh-CN"}` must give index 0, where taking the final entry would give 1. Chinese with `{"en-US", "zh-CN", "en-US"}` must give index 1, where taking the final entry would give 2. These are realistic lists, because a user who adds a Chinese model still expects an English choice to pick an English engine. Both results follow from the rule that the comment already states, so nothing in the program has to change for them.

Nothing outside the tests needs to change. The new slots only list engines and never start a decoder, so they should add little to the running time. They do rely on the system en-us model being installed, as the existing slot already does, and on a file system that allows symbolic links, which I take for granted given the Unix paths these tests use. If one of the new checks ever fails, it should point at a single setting, a single part or a single rule of choice.

@@ -1,15 +1,50 @@
 // The dictation control on real PocketSphinx with Debian's en-us model.
 #include "speech/dictation/ESpeechReco.h"
 #include "speech/dictation/Phonetizer.h"
+#include "speech/models/RecognizerEngines.h"
 #include "support/Recordings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using speech::ESpeechReco;
 using speech::RecognizerEngine;
+
+static const QString kSystemModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+
+// A user's data folder, empty at first and in force while the object lives. The destructor also
+// runs on the early return of a failing check, so later slots see the folder they had before.
+class UserModels
+{
+public:
+    UserModels() { qputenv("XDG_DATA_HOME", m_home.path().toUtf8()); }
+    ~UserModels()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(UserModels)
+
+    // Makes a model's folder with `ini` as its engine.ini and returns it; empty on a failure.
+    QString install(const QString &name, const QByteArray &ini) const
+    {
+        const QString folder = m_home.filePath(QStringLiteral("vocarim/models/") + name);
+        QFile file(folder + QStringLiteral("/engine.ini"));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+            return {};
+        return folder;
+    }
+
+private:
+    QTemporaryDir m_home;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
 
 // Each slot builds its own ESpeechReco and reads results only through the Recognized signal, whose
 // first argument carries the recognised text.
@@ -67,33 +102,26 @@
     void modelsInstalledByTheUserAreFound()
     {
         // A "Mandarin" model made of the en-us files, installed where users put models.
-        QTemporaryDir home;
-        // The layout under the temporary directory mirrors where models are looked up once
-        // XDG_DATA_HOME points at it.
-        const QString folder = home.filePath(QStringLiteral("vocarim/models/zh-test"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile ini(folder + QStringLiteral("/engine.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        const QString model = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+        UserModels models;
         // Each %1 becomes the model directory, so all three paths point into the system en-us
         // model.
-        ini.write(QStringLiteral("name=Test Mandarin\nlanguage=zh-CN\nacoustic=%1/en-us\n"
-                                 "dictionary=%1/cmudict-en-us.dict\nlanguagemodel=%1/en-us.lm.bin\n")
-                      .arg(model).toUtf8());
-        ini.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // The variable is changed only around the lookup and the start, and restored before any
-        // check, because a failing QCOMPARE or QVERIFY returns early and would otherwise leave it
-        // changed for later slots.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const QString folder = models.install(
+            QStringLiteral("zh-test"),
+            QStringLiteral("name=Test Mandarin\nlanguage=zh-CN\nacoustic=%1/en-us\n"
+                           "dictionary=%1/cmudict-en-us.dict\nlanguagemodel=%1/en-us.lm.bin\n")
+                .arg(kSystemModel).toUtf8());
+        QVERIFY(!folder.isEmpty());
         const QList<RecognizerEngine> engines = speech::installedRecognizerEngines();
         ESpeechReco reco;
         // Language 0 is the Chinese case, so the user-installed zh-CN model must be picked.
         const bool started = reco.StartRecognition(0, 0);
-        qputenv("XDG_DATA_HOME", saved);
         // Listed after the models that come with the program, so that it is the one
         // Chinese picks.
         QCOMPARE(engines.constLast().displayName, QStringLiteral("Test Mandarin"));
+        // What its engine.ini leaves out has the documented values.
+        QCOMPARE(engines.constLast().sampleRate, 16000);
+        QCOMPARE(engines.constLast().endPauseFrames, 20);
+        QVERIFY(!engines.constLast().decodeFirstAgain);
         QCOMPARE(engines.constFirst().displayName, QStringLiteral("CMU Sphinx US English"));
         QVERIFY(started);
         QCOMPARE(reco.engineName(), QStringLiteral("Test Mandarin"));
@@ -111,6 +139,9 @@
         // "cmn" at index 2 wins over "zh-CN" at index 1, so both codes count as Chinese.
         QTest::newRow("Chinese, two: the last") << 0 << QStringList{"en-US", "zh-CN", "cmn"} << 2;
         QTest::newRow("English, two: the last") << 1 << QStringList{"en-US", "zh-CN", "en-US"} << 2;
+        // The last of the language is not always the last of the list.
+        QTest::newRow("English, Chinese after it") << 1 << QStringList{"en-US", "zh-CN"} << 0;
+        QTest::newRow("Chinese, English after it") << 0 << QStringList{"en-US", "zh-CN", "en-US"} << 1;
     }
     void engineChoice()
     {
@@ -121,6 +152,53 @@
         for (qsizetype i = 0; i < languages.size(); ++i)
             engines.append({QStringLiteral("engine %1").arg(i), languages[i], {}, {}, {}});
         QCOMPARE(ESpeechReco::engineFor(language, engines).displayName, QStringLiteral("engine %1").arg(chosen));
+    }
+
+    void settingsOfAnInstalledModel()
+    {
+        UserModels models;
+        const QString folder = models.install(QStringLiteral("narrow"),
+                                              "name=Narrow\nlanguage=zh-CN\nacoustic=voice\n"
+                                              "dictionary=words.dict\nlanguagemodel=words.lm.bin\n"
+                                              "samplerate=8000\nendpause=0.5\ndecodefirstagain=true\n");
+        QVERIFY(!folder.isEmpty());
+        // The parts are links in the model's folder, found only when the paths are relative to it.
+        QVERIFY(QFile::link(kSystemModel + QStringLiteral("/en-us"), folder + QStringLiteral("/voice")));
+        QVERIFY(QFile::link(kSystemModel + QStringLiteral("/cmudict-en-us.dict"), folder + QStringLiteral("/words.dict")));
+        QVERIFY(QFile::link(kSystemModel + QStringLiteral("/en-us.lm.bin"), folder + QStringLiteral("/words.lm.bin")));
+        const RecognizerEngine engine = speech::installedRecognizerEngines().constLast();
+        QCOMPARE(engine.displayName, QStringLiteral("Narrow"));
+        QCOMPARE(engine.sampleRate, 8000);
+        QCOMPARE(engine.endPauseFrames, 50); // 0.5 s in frames of 10 ms
+        QVERIFY(engine.decodeFirstAgain);
+        for (auto [path, target] : {std::pair{engine.acousticModel, QStringLiteral("/en-us")},
+                                    {engine.dictionary, QStringLiteral("/cmudict-en-us.dict")},
+                                    {engine.languageModel, QStringLiteral("/en-us.lm.bin")}})
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(kSystemModel + target).canonicalFilePath());
+    }
+
+    void aModelLackingAPartIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        // The complete model shows that the others are passed over for the part they lack.
+        QTest::newRow("complete") << QByteArray();
+        QTest::newRow("no acoustic model") << QByteArray("acoustic");
+        QTest::newRow("no dictionary") << QByteArray("dictionary");
+        QTest::newRow("no language model") << QByteArray("languagemodel");
+    }
+    void aModelLackingAPartIsPassedOver()
+    {
+        QFETCH(QByteArray, missing);
+        UserModels models;
+        const auto before = speech::installedRecognizerEngines().size();
+        QByteArray ini("name=Partial\nlanguage=zh-CN\n");
+        for (auto [key, file] : {std::pair{"acoustic", "/en-us"}, {"dictionary", "/cmudict-en-us.dict"},
+                                 {"languagemodel", "/en-us.lm.bin"}}) {
+            const QByteArray path = missing == key ? QByteArray("absent") : QByteArray(kSystemModel.toUtf8() + file);
+            ini += QByteArray(key) + '=' + path + '\n';
+        }
+        QVERIFY(!models.install(QStringLiteral("partial"), ini).isEmpty());
+        QCOMPARE(speech::installedRecognizerEngines().size(), before + (missing.isEmpty() ? 1 : 0));
     }
 
     void pronunciationsFromEspeak_data()
